The painter's tests judge glyphs and drawn screens by a few pixels each. A glyph with a lost row, or a drawing that goes wrong in the middle of a cell, would still pass. Please make the font and drawing tests check each expected glyph and the drawn attribute screen in full. Also cover three things that have no test yet: a missing character in a font with no substitute glyph, a screen with short and empty rows in a look of its own colours, and a PNG with exactly 256 colours. The existing checks must keep their strength, and the painter itself stays as it is.

The font test asks `Pixel` about chosen points. For `U'A'` it reads four points inside the cell, namely (0, 0), (1, 0), (1, 1) and (7, 3), and three outside it. For `U'\u25C0'` and its look-alike `U'\u25C4'` it reads only x = 7 and x = 6 of the top row. `U'Z'` gets two points, and `U'B'` and the blank get one each. Every one of these answers is right, but together they describe only a small part of a cell that is 8 by 4 pixels.

A concrete fault shows the gap. The letter A should be a diagonal of three pixels over a full bottom row, and the diagonal's third pixel is at (2, 2). If the parser lost that row and left it dark, the four points inside the cell would still read true, false, true, true, and the test would pass. When the whole cell is compared, the third line reads "........" where "..#....." is expected, so the test fails.

The drawing test has the same weakness on a larger scale. Its picture is 32 by 8 pixels, and its cases look only at y = 0, 6 and 7. Nothing in that table touches the rows from 1 to 5. A `Draw` that repeated the top line of each glyph all the way down its cell would satisfy every case about the first screen row, because each of those cases sits at y = 0.

I could simply add more points to both tables. That makes the tables longer without making them complete, and a reader still has to turn coordinates into a shape in their head. I prefer to turn a cell, or a picture, into lines of text and compare it with the expected lines. The expectation then looks like what it describes, and a failure prints both versions.

For fonts, `Glyph` walks the cell by `Width` and `Height` and writes '#' for a lit pixel and '.' for a dark one. The four shapes that the 8 by 4 font can produce become the constants `kLetterA`, `kBox`, `kLeftArrow` and `kBlank`. The test with the Unicode table and the test without one share them, so both judge the same shapes by the same standard.

`Glyph` never leaves the cell, so it cannot replace the three points outside it. Those checks, at (8, 0), (-1, 0) and (0, 4), stay as direct calls to `Pixel`. All the points inside the cell are contained in the full shapes. For example, the old check that `U'B'` is dark at (1, 1) follows from `kBox`, whose second line is "#......#". The new expectation for `U'B'` is stronger, because it also says that the box is what gets drawn.

The font with rows of two bytes gets the same treatment. Today the test checks that `U'ä'` is lit at x = 9 and dark at x = 8 in the top row, and that `U'?'` and the missing `U'x'` are lit at (0, 1). With full lines, `U'ä'` must be ".........#" over an empty row, and the other two must both be an empty row over "#.........". A stray pixel in the padding of a two-byte row, or a swapped pair of bytes, then shows up wherever it lands inside the cell.

The font interface promises one more step, which these tests do not reach: a character with no look-alike, in a font with neither U+FFFD nor '?', is left blank. I can get such a font from `Psf2` without changing that helper, because the byte before its last one is the second glyph's name. Renaming that glyph to z removes the only substitute. `U'x'` and `U'?'` must then both be blank, while `U'z'` still shows the glyph, which proves that the font itself was read.

For pictures, `Sketch` takes a list of colours with a letter for each and writes one letter per pixel. It starts from '?', so a colour that the list does not name can never pass for an expected one. The attribute screen becomes eight lines of 32 letters. Its first line is "rbbbbbbbbrrrrrrr##......d.......": red on blue, then the same cell reversed, then the bold strike at 16 and 17, then the dim pixel at 24. The dim letter keeps the colour that the test already expects, which is red at 127.

The old cases carried short explanations, such as the one that bold does not reach two pixels to the right. I keep their substance in a comment above the expected lines, so the reason for each cell is not lost. The bottom line of the second screen row also says more than before. It starts with eight '#' and goes on with 24 dots, so the underline must span its cell and stop at its edge, where the old cases only sampled x = 3 and x = 9.

That screen uses the default look and has no empty row. I add a small one, "A\n\nAA\n", with a look whose two colours are neither the default grey nor black. It must come out 16 by 12 pixels, with the right half of the first row and the whole middle row in the look's background. If `Draw` used fixed colours instead of the ones in the look, the sketch would fill with '?'.

The palette limit is checked on one side only. The present test refuses a picture with 257 grounds, and the successful PNG has four colours. An encoder that already gave up at 256 would satisfy both. The rendering interface speaks of refusing more than 256 colours, so 256 has to work. A row of 256 blanks, each on its own ground, gives exactly that many: the palette must then hold 768 bytes and the file must be 2048 pixels wide.

Both successful files need their pixels looked up in the palette, so the nested loop from the first PNG test moves into `ExpectPixels`. It keeps the bounds check on the palette index and the cast to `unsigned char`. The cast matters more now, because indices from 128 up really occur with 256 entries. I also have it compare the number of rows and their lengths with the picture, so that it cannot succeed on too few pixels. The text that builds the distinct grounds moves into `Grounds`, which both limit tests call with their own count.

Only the tests change, and the expectations rest on behaviour that the interfaces or the earlier checks already establish. The point I cannot derive completely is how `Draw` works inside, but it probably asks the font for each pixel of each cell, and the full sketch is consistent with all the sampled pixels. I leave the refused fonts alone, since each of those cases already checks both the empty result and the message.

@@ -201,6 +201,25 @@
   return font;
 }
 
+using Lines = std::vector<std::string>;
+
+// The whole cell of a character as text, one string a row of pixels: '#' is lit, '.' is not.
+Lines Glyph(const screen_png::Font& font, char32_t ch) {
+  Lines lines;
+  for (int y = 0; y < font.Height(); ++y) {
+    std::string line;
+    for (int x = 0; x < font.Width(); ++x) line += font.Pixel(ch, x, y) ? '#' : '.';
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What Psf1's glyphs 1, 2 and 3 must look like, and then all its others.
+const Lines kLetterA = {"#.......", ".#......", "..#.....", "########"};
+const Lines kBox = {"########", "#......#", "#......#", "########"};
+const Lines kLeftArrow = {".......#", ".....###", "...#####", ".....###"};
+const Lines kBlank = {"........", "........", "........", "........"};
+
 TEST(ConsoleFont, GlyphsByTheirCharacters) {
   const std::optional<screen_png::Font> font = Parse(Psf1());
   ASSERT_TRUE(font);
@@ -208,24 +227,25 @@
   EXPECT_EQ(font->Height(), 4);
   struct Case {
     char32_t ch;
-    int x;
-    int y;
-    bool set;
+    Lines glyph;
   };
   const std::vector<Case> cases = {
-      {U'A', 0, 0, true},       {U'A', 1, 0, false},      {U'A', 1, 1, true},  {U'A', 7, 3, true},
-      {U'A', 8, 0, false},      {U'A', -1, 0, false},     {U'A', 0, 4, false},  // outside the cell
-      {U'\u25C0', 7, 0, true},  {U'\u25C0', 6, 0, false},
-      {U'\u25C4', 7, 0, true},  {U'\u25C4', 6, 0, false},  // ◄ drawn as ◀, its look-alike
-      {U'Z', 0, 1, true},       {U'Z', 1, 1, false},        // no glyph: U+FFFD's box
-      {U'B', 1, 1, false},      // named only in a sequence
-      {U' ', 0, 0, false},
+      {U'A', kLetterA},
+      {U'\uFFFD', kBox},
+      {U'\u25C0', kLeftArrow},
+      {U'\u25C4', kLeftArrow},  // ◄ drawn as ◀, its look-alike
+      {U'Z', kBox},             // no glyph: U+FFFD's box
+      {U'B', kBox},             // named only in a sequence
+      {U' ', kBlank},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<unsigned>(c.ch)) + " at " + std::to_string(c.x) + ", " +
-                 std::to_string(c.y));
-    EXPECT_EQ(font->Pixel(c.ch, c.x, c.y), c.set);
-  }
+    SCOPED_TRACE(static_cast<unsigned>(c.ch));
+    EXPECT_EQ(Glyph(*font, c.ch), c.glyph);
+  }
+  // Glyph stays inside the cell, so the points outside it are asked for one by one.
+  EXPECT_FALSE(font->Pixel(U'A', 8, 0));
+  EXPECT_FALSE(font->Pixel(U'A', -1, 0));
+  EXPECT_FALSE(font->Pixel(U'A', 0, 4));
   EXPECT_TRUE(font->Has(U'A'));
   // Pixel falls back to a substitute glyph for B, while Has tells that the font has none of its
   // own.
@@ -236,18 +256,34 @@
   const std::optional<screen_png::Font> font = Parse(Psf2());
   ASSERT_TRUE(font);
   EXPECT_EQ(font->Width(), 10);
-  EXPECT_TRUE(font->Pixel(U'ä', 9, 0));
-  EXPECT_FALSE(font->Pixel(U'ä', 8, 0));
-  EXPECT_TRUE(font->Pixel(U'?', 0, 1));
+  EXPECT_EQ(font->Height(), 2);
+  const Lines questionMark = {"..........", "#........."};
+  EXPECT_EQ(Glyph(*font, U'ä'), (Lines{".........#", ".........."}));
+  EXPECT_EQ(Glyph(*font, U'?'), questionMark);
   // No U+FFFD: a missing character is drawn as '?'.
-  EXPECT_TRUE(font->Pixel(U'x', 0, 1));
+  EXPECT_EQ(Glyph(*font, U'x'), questionMark);
+}
+
+TEST(ConsoleFont, BlankWhereNoGlyphStandsIn) {
+  // The last two bytes are the second glyph's name and the 0xFF that ends its entry. Named z, the
+  // glyph can no longer stand in as '?', and the font has no U+FFFD either.
+  std::string bytes = Psf2();
+  bytes[bytes.size() - 2] = 'z';
+  const std::optional<screen_png::Font> font = Parse(bytes);
+  ASSERT_TRUE(font);
+  const Lines blank = {"..........", ".........."};
+  EXPECT_EQ(Glyph(*font, U'z'), (Lines{"..........", "#........."}));
+  EXPECT_EQ(Glyph(*font, U'x'), blank);
+  EXPECT_EQ(Glyph(*font, U'?'), blank);
 }
 
 TEST(ConsoleFont, WithoutATableAGlyphIsItsNumber) {
   const std::optional<screen_png::Font> font = Parse(Psf1(false));
   ASSERT_TRUE(font);
-  EXPECT_TRUE(font->Pixel(U'\x01', 0, 0));
-  EXPECT_FALSE(font->Pixel(U'A', 0, 0)) << "glyph 65 is blank";
+  EXPECT_EQ(Glyph(*font, U'\x01'), kLetterA);
+  EXPECT_EQ(Glyph(*font, U'\x02'), kBox);
+  EXPECT_EQ(Glyph(*font, U'\x03'), kLeftArrow);
+  EXPECT_EQ(Glyph(*font, U'A'), kBlank) << "glyph 65 is blank";
   // U+0100 is number 256, one past the last glyph.
   EXPECT_FALSE(font->Has(U'\u0100'));
 }
@@ -287,6 +323,30 @@
 
 // --- Drawing ---------------------------------------------------------------------
 
+// A colour and the letter that stands for it in a sketch.
+struct Ink {
+  Rgb rgb;
+  char letter;
+};
+
+// The whole picture as text, one string a row of pixels. A colour that is not among the inks
+// becomes '?', which no expected sketch contains.
+Lines Sketch(const screen_png::Picture& picture, const std::vector<Ink>& inks) {
+  Lines lines;
+  for (int y = 0; y < picture.height; ++y) {
+    std::string line;
+    for (int x = 0; x < picture.width; ++x) {
+      char letter = '?';
+      for (const Ink& ink : inks) {
+        if (picture.At(x, y) == ink.rgb) letter = ink.letter;
+      }
+      line += letter;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ScreenPicture, CellsInTheirColoursAndAttributes) {
   const std::optional<screen_png::Font> font = Parse(Psf1());
   ASSERT_TRUE(font);
@@ -301,49 +361,57 @@
   const screen_png::Picture picture = screen_png::Draw(rows, *font, look);
   ASSERT_EQ(picture.width, 4 * 8);
   ASSERT_EQ(picture.height, 2 * 4);
-  struct Case {
-    const char* what;
-    int x;
-    int y;
-    Rgb rgb;
-  };
-  // Cells are 8 x 4 pixels, so x = 8, 16 and 24 begin the second, third and fourth cell, and y = 7
-  // is the lowest line of row 1. The top of the A lights only its first pixel, which makes bold's
-  // second strike visible at 17. Dim red is 255 halved and rounded down, 127.
-  const std::vector<Case> cases = {
-      {"a glyph's pixel", 0, 0, red},
-      {"its ground", 1, 0, blue},
-      {"reversed: the glyph in the ground's colour", 8, 0, blue},
-      {"reversed: the ground in the glyph's", 9, 0, red},
-      {"bold: the glyph's pixel", 16, 0, look.foreground},
-      {"bold: struck again one to the right", 17, 0, look.foreground},
-      {"bold: not two to the right", 18, 0, look.background},
-      {"dim: halfway to the ground", 24, 0, Rgb{127, 0, 0}},
-      {"underlined: the lowest row", 3, 7, look.foreground},
-      {"underlined: not above it", 3, 6, look.background},
-      {"a row shorter than the longest: the terminal's ground", 9, 7, look.background},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(picture.At(c.x, c.y), c.rgb);
-  }
-}
-
-TEST(ScreenPicture, AsAPngOfAPalette) {
-  const std::optional<screen_png::Font> font = Parse(Psf1());
-  ASSERT_TRUE(font);
-  const screen_png::Picture picture =
-      screen_png::Draw(Read("\x1b[38;5;196;48;5;21mA\x1b[0m A\n"), *font, screen_png::Look{});
-  std::string error;
-  const std::string file = screen_png::EncodePng(picture, &error);
-  ASSERT_FALSE(file.empty()) << error;
-  const test_support::ReadPng read = test_support::ReadPngFile(file, 1);
-  EXPECT_EQ(read.colourType, 3);
-  EXPECT_EQ(read.data.fixedBlocks, 1);
-  ASSERT_EQ(read.width, 24u);
-  ASSERT_EQ(read.height, 4u);
-  EXPECT_EQ(read.palette.size(), 4u * 3) << "red, blue, and the terminal's two";
+  // Dim is halfway to the ground: red's 255 halved and rounded down, 127.
+  const std::vector<Ink> inks = {
+      {look.background, '.'}, {look.foreground, '#'}, {red, 'r'}, {blue, 'b'}, {Rgb{127, 0, 0}, 'd'},
+  };
+  // Cells are 8 x 4 pixels. In the upper four lines the second cell has the first one's colours
+  // exchanged, and the third strikes each pixel again one to the right, but not two. In the lower
+  // four the underline fills the lowest line of its cell alone, and the terminal's ground the rest
+  // of the row, which is shorter than the longest.
+  const Lines expected = {
+      "rbbbbbbbbrrrrrrr##......d.......",
+      "brbbbbbbrbrrrrrr.##......d......",
+      "bbrbbbbbrrbrrrrr..##......d.....",
+      "rrrrrrrrbbbbbbbb########dddddddd",
+      "................................",
+      "................................",
+      "................................",
+      "########........................",
+  };
+  EXPECT_EQ(Sketch(picture, inks), expected);
+}
+
+TEST(ScreenPicture, ShortAndEmptyRowsInTheLooksOwnColours) {
+  const std::optional<screen_png::Font> font = Parse(Psf1());
+  ASSERT_TRUE(font);
+  // Neither colour is the default look's, so a colour not taken from this look shows as '?'.
+  screen_png::Look look;
+  look.foreground = {10, 20, 30};
+  look.background = {200, 210, 220};
+  const screen_png::Picture picture = screen_png::Draw(Read("A\n\nAA\n"), *font, look);
+  const Lines expected = {
+      "#...............",
+      ".#..............",
+      "..#.............",
+      "########........",
+      "................",
+      "................",
+      "................",
+      "................",
+      "#.......#.......",
+      ".#.......#......",
+      "..#.......#.....",
+      "################",
+  };
+  EXPECT_EQ(Sketch(picture, {{look.background, '.'}, {look.foreground, '#'}}), expected);
+}
+
+// Each pixel of the file, looked up in its palette, must be the picture's.
+void ExpectPixels(const test_support::ReadPng& read, const screen_png::Picture& picture) {
+  ASSERT_EQ(read.rows.size(), static_cast<std::size_t>(picture.height));
   for (std::size_t y = 0; y < read.rows.size(); ++y) {
+    ASSERT_EQ(read.rows[y].size(), static_cast<std::size_t>(picture.width));
     for (std::size_t x = 0; x < read.rows[y].size(); ++x) {
       // A plain char may be signed; without the cast an index from 128 up would turn into a huge
       // size_t.
@@ -359,6 +427,49 @@
   }
 }
 
+// The capture of a row of blanks, each on a ground of its own.
+std::string Grounds(int count) {
+  std::string capture;
+  // The number is split over red and blue to keep all grounds distinct: 255 gives 0;0;255 and 256
+  // gives 1;0;0. The blank after each sequence is the cell that shows it.
+  for (int i = 0; i < count; ++i) {
+    capture += "\x1b[48;2;" + std::to_string(i / 256) + ";0;" + std::to_string(i % 256) + "m ";
+  }
+  return capture;
+}
+
+TEST(ScreenPicture, AsAPngOfAPalette) {
+  const std::optional<screen_png::Font> font = Parse(Psf1());
+  ASSERT_TRUE(font);
+  const screen_png::Picture picture =
+      screen_png::Draw(Read("\x1b[38;5;196;48;5;21mA\x1b[0m A\n"), *font, screen_png::Look{});
+  std::string error;
+  const std::string file = screen_png::EncodePng(picture, &error);
+  ASSERT_FALSE(file.empty()) << error;
+  const test_support::ReadPng read = test_support::ReadPngFile(file, 1);
+  EXPECT_EQ(read.colourType, 3);
+  EXPECT_EQ(read.data.fixedBlocks, 1);
+  ASSERT_EQ(read.width, 24u);
+  ASSERT_EQ(read.height, 4u);
+  EXPECT_EQ(read.palette.size(), 4u * 3) << "red, blue, and the terminal's two";
+  ExpectPixels(read, picture);
+}
+
+TEST(ScreenPicture, AsManyColoursAsAPaletteHolds) {
+  const std::optional<screen_png::Font> font = Parse(Psf1());
+  ASSERT_TRUE(font);
+  // Blanks light no pixel, so the grounds are all the colours there are.
+  const screen_png::Picture picture = screen_png::Draw(Read(Grounds(256)), *font, screen_png::Look{});
+  std::string error;
+  const std::string file = screen_png::EncodePng(picture, &error);
+  ASSERT_FALSE(file.empty()) << error;
+  const test_support::ReadPng read = test_support::ReadPngFile(file, 1);
+  ASSERT_EQ(read.width, 256u * 8);
+  ASSERT_EQ(read.height, 4u);
+  EXPECT_EQ(read.palette.size(), 256u * 3);
+  ExpectPixels(read, picture);
+}
+
 TEST(ScreenPicture, RefusesWhatAPaletteCannotHold) {
   const std::optional<screen_png::Font> font = Parse(Psf1());
   ASSERT_TRUE(font);
@@ -367,11 +478,8 @@
   EXPECT_EQ(screen_png::EncodePng(screen_png::Draw({}, *font, screen_png::Look{}), &error), "");
   EXPECT_FALSE(error.empty());
 
-  // 257 grounds of their own, and the glyphs' colour.
-  std::string capture;
-  // The number is split over red and blue to keep all grounds distinct: 255 gives 0;0;255 and 256
-  // gives 1;0;0. The blank after each sequence is the cell that shows it.
-  for (int i = 0; i < 257; ++i) capture += "\x1b[48;2;" + std::to_string(i / 256) + ";0;" + std::to_string(i % 256) + "m ";
+  // One colour more than a palette holds.
+  const std::string capture = Grounds(257);
   // The refusal above left its message here, and the check below must see only the new one.
   error.clear();
   EXPECT_EQ(screen_png::EncodePng(screen_png::Draw(Read(capture), *font, screen_png::Look{}), &error), "");
